When a message's sender address is extremely long, the mailbox we write has a "From " line whose date our own reader no longer finds, so that message is not recognised on import. Exported mailboxes should stay readable whatever the sender's length, using MAILER-DAEMON for such senders.

The reader and the writer disagree about how long a "From " line may be. On the reading side, `End` is set to `Line + std::min<qsizetype>(Length, 512)`, so at most the first 512 bytes of a line are searched for the date. On the writing side, `BeginMessage` appends whatever `MboxSender(FromEmail)` returns and then the date, with no check on the total. A row's `FromEmail` comes from a message header, so a malformed message can probably supply an address of any length.

Take a sender of 600 ASCII characters and a 24-character date such as "Thu Jan  1 00:00:00 2024". Today the date starts at offset 606, beyond the 512 bytes, and the line does not count as the start of a message. If it is the first message, the whole file is refused as no mailbox. If it comes later, its text is joined to the message before it. With the length checked, 5 + 600 + 1 + 24 is 630, which exceeds 512, so the line becomes "From MAILER-DAEMON Thu Jan  1 00:00:00 2024". An ordinary address such as ann@example.org gives the same line as before.

I could lift the limit in the reader instead, but then a long body line that begins with "From " would be scanned up to its 64th word, however many bytes that takes, and the files would still carry oversized lines for other mail tools. Cutting the address short would record an address that belongs to nobody. MAILER-DAEMON is already what `MboxSender` gives for an address without an ASCII form, so it suits a sender that the line cannot hold. I do the check in `BeginMessage` because the room left depends on the date's length as well, and `MboxSender` keeps its documented result. The limit becomes one constant that both sides use, so they cannot drift apart.

With a 24-character date, a sender of 482 characters makes exactly 512 and is kept, while one of 483 is replaced. The reader probably still accepts a line that loses only a digit or two of the year, so a few lengths just above the limit change although they can be read today; I prefer the date to fit whole. The message's own bytes go through `Body()` and are not affected. A test should write two messages, the second with a 600-character sender, read both back unchanged, and check `FromLine()` at 482 and 483 characters.

@@ -17,6 +17,9 @@
 
 constexpr char kFrom[] = "From ";
 constexpr int kFromLength = 5;
+// How much of a "From " line is searched for its date. The writer keeps the sender and the date
+// within it, so that every message it writes is found again.
+constexpr qsizetype kMaxFromLine = 512;
 
 bool StartsWithFrom(const char *Line, qsizetype Length)
 {
@@ -94,7 +97,7 @@
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (!StartsWithFrom(Line, Length))
         return false;
-    const char *const End = Line + std::min<qsizetype>(Length, 512);
+    const char *const End = Line + std::min<qsizetype>(Length, kMaxFromLine);
     const auto IsBlank = [](char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; };
     // The words after "From ": the sender's, then the date (day, month, day of the month, time,
     // an optional zone and the year), perhaps more after it ("remote from host").
@@ -331,10 +334,16 @@
 {
     if (FInMessage)
         EndMessage();
+    const QByteArray DateText = FormatMboxDate(Date).toLatin1();
+    QByteArray Sender = MboxSender(FromEmail);
+    // A longer sender would push the date out of the part of the line that IsMboxFromLine
+    // searches, and the reader would not see that a message starts here.
+    if (kFromLength + Sender.size() + 1 + DateText.size() > kMaxFromLine)
+        Sender = QByteArrayLiteral("MAILER-DAEMON");
     QByteArray Line = QByteArrayLiteral("From ");
-    Line += MboxSender(FromEmail);
+    Line += Sender;
     Line += ' ';
-    Line += FormatMboxDate(Date).toLatin1();
+    Line += DateText;
     Line += '\n';
     FOut.WriteBuffer(Line.constData(), Line.size());
     FBody->Reset();
